When a handler answers through Respond(status, contentType, body) with a text type and leaves out the charset, the client has to guess the encoding, so accented letters and other non-ASCII characters can arrive garbled. I want such answers to be labelled as UTF-8 when the content type starts with "text/", names no charset, and the body is valid UTF-8 with at least one non-ASCII character. Plain ASCII bodies, bodies that are not valid UTF-8, non-text types and content types that already name a charset must go out with the Content-Type the handler gave.

The Respond overload that takes a status, a content type and a body builds a Response, pushes contentType into the headers exactly as it was given, moves the body in and passes the result to conn_->Respond. The only condition on the header is that an empty contentType produces no header at all. Nothing relates the declared type to the bytes in the body, so a handler that passes "text/plain" with UTF-8 text sends an answer that does not state its encoding. The client then applies its own fallback, which is often a single-byte encoding.

The need is easiest to see with a body of "caf" followed by the bytes 0xC3 0xA9, which is "é" in UTF-8, sent with the type "text/plain". Today the header value is "text/plain", and a client that falls back to a Latin encoding shows two wrong characters in place of the last letter. With the new behaviour the value becomes "text/plain; charset=utf-8", and the body bytes are untouched.

The router's 404 answer already spells out "text/plain; charset=utf-8" by hand, so the convention exists in the program, but each handler has to remember it. This overload is a good place to take over that duty, because it receives the type and the complete body together. The other overload takes a finished Response whose headers the handler has composed, and I leave that one alone: someone who builds the headers in full should get those headers.

The simplest version would append the charset to any "text/" type that lacks one. I decide against it because it would label bytes that are not UTF-8 as UTF-8, which is worse than saying nothing. It would also alter the header of pure ASCII answers, where the label brings practically no benefit, since the usual fallback encodings read ASCII the same way. So the label depends on the body: it must be valid UTF-8 throughout and contain at least one character outside ASCII. The price is one pass over the body, and only for text types that name no charset, because those two cheaper conditions are tested first.

The validity check has to be strict to be worth having. A lead byte from 0x80 to 0xC1 or above 0xF4 never starts a non-ASCII character, so such a byte ends the check with false. The lead byte decides whether one, two or three continuation bytes must follow, and the remaining length is compared with that count before anything is read. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and this excludes overlong forms, surrogates and values above U+10FFFF. All later continuation bytes use the ordinary range from 0x80 to 0xBF.

A Latin-1 body shows the other side. Take "caf" followed by the single byte 0xE9. That byte looks like the lead of a three-byte sequence, so two more bytes are required, but none remain, and the check returns false. The header stays "text/plain", as it is today. An empty body and the body "ok" also keep their header, because neither contains a non-ASCII character.

Detecting an existing charset needs more than a search for the substring "charset". A content type can carry several parameters separated by semicolons, and parameter names are case-insensitive. I therefore go through the parameters, take the part before "=", trim it and compare it with IEquals. "text/html; Charset=iso-8859-1" is recognised and left as it is, while "text/plain; format=flowed" gains the charset after its existing parameter. The "text/" prefix goes through IEquals too, so "Text/Plain" qualifies. An empty contentType does not match the prefix, so it still sends no header.

The trimming of spaces and tabs already exists inside the hasToken lambda in IsWebSocketUpgrade, as two loops over part. The parameter scan needs the same operation, so I move it into a small helper in the anonymous namespace and let hasToken call it. The helper removes the same two characters from both ends, so the token comparison for the Connection and Upgrade headers gives the same result as before. A second copy of those loops would only be one more place to keep in step.

Order matters in Respond. The decision must be made before contentType and body are moved into the Response, because both are inspected. I place it directly after the status is set, ahead of the existing empty-type condition. Handlers that answer with "application/json" see no difference, since that type does not begin with "text/". Nothing about the function's signature changes, so no caller has to be adapted.

A test should send the two "caf" bodies with "text/plain" and expect the charset only for the UTF-8 one. It should also pin down an ASCII body, a UTF-8 body under "application/json", a type that already names a charset in mixed case, and a body cut off in the middle of a character. A Connection value such as "keep-alive, Upgrade" together with a GET and an Upgrade value of "websocket" should still be recognised, which covers the shared trimming.

@@ -2,7 +2,8 @@
  * Turns the escaped parts of a request target into a decoded path and a list of query pairs, and
  * implements the lookups on them. The constructor does all the parsing once; later calls only scan
  * the stored vectors. Answers are passed on to the connection, which the Request points to but
- * does not own.
+ * does not own; a text answer in UTF-8 that does not name its charset gets the name added on the
+ * way.
  */
 #include "http/request.hpp"
 
@@ -20,6 +21,35 @@
   return -1;
 }
 
+// Strips spaces and tabs from both ends, the only blanks that header values may contain.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// True when s is valid UTF-8 throughout and holds at least one character outside ASCII.
+bool IsNonAsciiUtf8(std::string_view s) {
+  bool found = false;
+  for (std::size_t i = 0; i < s.size();) {
+    auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (s.size() - i < more) return false;
+    // After some lead bytes the next byte has a narrower range, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more, lo = 0x80, hi = 0xBF) {
+      auto c = static_cast<unsigned char>(s[i++]);
+      if (c < lo || c > hi) return false;
+    }
+    found = true;
+  }
+  return found;
+}
+
 // Folds only ASCII letters, so the result does not depend on the locale.
 bool IEquals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -30,6 +60,16 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Looks for a charset among the ";"-separated parameters that follow the media type.
+bool HasCharset(std::string_view contentType) {
+  for (auto semi = contentType.find(';'); semi != std::string_view::npos; semi = contentType.find(';')) {
+    contentType.remove_prefix(semi + 1);
+    auto param = contentType.substr(0, contentType.find(';'));
+    if (IEquals(Trim(param.substr(0, param.find('='))), "charset")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,6 +140,10 @@
 asio::awaitable<base::Result<void>> Request::Respond(int status, std::string contentType, std::string body) {
   Response r;
   r.status = status;
+  // Without a charset the client guesses the encoding of a text. ASCII survives the guess, and a
+  // body that is not UTF-8 must not be called so; both keep the type as given.
+  bool isText = IEquals(std::string_view(contentType).substr(0, 5), "text/");
+  if (isText && !HasCharset(contentType) && IsNonAsciiUtf8(body)) contentType += "; charset=utf-8";
   // An empty contentType sends no Content-Type header instead of an empty one.
   if (!contentType.empty()) r.headers.emplace_back("Content-Type", std::move(contentType));
   r.body = std::move(body);
@@ -113,9 +157,7 @@
   auto hasToken = [](std::string_view v, std::string_view tok) {
     while (!v.empty()) {
       auto c = v.find(',');
-      auto part = v.substr(0, c);
-      while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-      while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+      auto part = Trim(v.substr(0, c));
       if (IEquals(part, tok)) return true;
       if (c == std::string_view::npos) break;
       v.remove_prefix(c + 1);
